The loader's tests try comma-separated conv.dat text only in tiny files, while their chunk-end test is about numbers and line ends. Cover commas that fall at a read chunk's end too, both valid separators and empty fields, because a loader that forgets a comma there would misread large hand-edited files.

The layout test loads comma-separated text, but each sample there is a single point, far smaller than one read chunk of `kTrackReadChunk` bytes, which is 4 MiB. The test that chooses where chunk ends fall is named for numbers and line ends. A comma needs more memory than a blank: one comma after a number is a separator, while a second comma with nothing between them is an empty field. The loader therefore probably carries some state from one chunk to the next, and that state deserves its own check.

I prefer a separate test to putting commas into the lines of `NumbersAndLineEndsGoOnAcrossChunkEnds`. Those lines are laid out in blank-padded columns, and changing them would give up coverage of the layout the import writes. The comma line already exists as a literal in the layout test, so I name it `kCommaLine` beside `kExampleLine` and use it in both places. The layout test still loads the same text.

The line is 47 bytes long. With 21 leading blanks, the second chunk starts at the comma before `2012`; with 20 blanks, it starts at the `2` right after that comma. In both cases the text holds 89241 lines, and the last one straddles the chunk end. A correct loader gives 89241 points, and comparing the last point with `kExample` checks the one record that is split.

Inserting one more comma at offset `kTrackReadChunk` turns each text into its faulty counterpart. With 20 blanks, the two commas end up on opposite sides of the chunk end; with 21, the number ends the first chunk and both commas open the second. Either way the test expects `kFailed`, the empty-field message naming line 89241, and 89240 complete points kept. An assertion on the byte at the chunk start guards the padding arithmetic, so the test cannot quietly stop exercising the boundary.

@@ -26,6 +26,7 @@
 // The point of the example line of the layout.
 const TrackPoint kExample{1, 6, 2012, 0, 0, 10.0f, -170.0, 60.0, 100.0};
 const std::string kExampleLine = ConvDatFixtureLine({1, 6, 2012, 0, 0, 10.0, -170.0, 60.0, 100.0});
+const std::string kCommaLine = "1,6,2012,0,0,10.000,-170.0000,60.0000,100.000\r\n";
 
 class LoadTrackTest : public testing::Test {
  protected:
@@ -43,7 +44,7 @@
   const std::string layouts[] = {
       kExampleLine,
       "1 6 2012 0 0 10.000 -170.0000 60.0000 100.000\r\n",
-      "1,6,2012,0,0,10.000,-170.0000,60.0000,100.000\r\n",
+      kCommaLine,
       "1, 6 ,2012,\t0 , 0,10.000 ,-170.0000,60.0000,100.000,\n",
       "1 6 2012\r\n0 0 10.000\r\n-170.0000\r\n60.0000 100.000\r\n",
       "1 6 2012\n0 0 10.000\n-170.0000 60.0000 100.000",
@@ -287,6 +288,28 @@
   }
 }
 
+TEST_F(LoadTrackTest, CommasKeepTheirMeaningAcrossChunkEnds) {
+  const std::size_t lineLength = kCommaLine.size();
+  // The second chunk starts at a comma, then at the number right after one.
+  for (const std::size_t at : {kCommaLine.find(",2012"), kCommaLine.find("2012")}) {
+    std::string text((kTrackReadChunk % lineLength + lineLength - at) % lineLength, ' ');
+    int lines = 0;
+    for (; text.size() <= kTrackReadChunk; ++lines) text += kCommaLine;
+    ASSERT_EQ(kCommaLine[at], text[kTrackReadChunk]) << at;
+    ASSERT_EQ(LoadOutcome::kLoaded, Load(text)) << at << ": " << host_.statusText;
+    ASSERT_EQ(lines, table_.TrackCount()) << at;
+    EXPECT_TRUE(Same(table_.Point(lines), kExample)) << at;
+    // One more comma there leaves an empty field in the last line.
+    text.insert(kTrackReadChunk, ",");
+    EXPECT_EQ(LoadOutcome::kFailed, Load(text)) << at;
+    EXPECT_EQ("Ошибка в файле conv.dat, строка " + std::to_string(lines) +
+                  ": пустое поле перед запятой",
+              host_.StatusLines().back())
+        << at;
+    EXPECT_EQ(lines - 1, table_.TrackCount()) << at;
+  }
+}
+
 TEST_F(LoadTrackTest, NumbersAndLineEndsGoOnAcrossChunkEnds) {
   // Lines of one length, each with its index in the last number, so a point read twice, lost or
   // misread shows; a bad last line shows whether the lines were counted right.
